The crash log test provokes its crashes on the scenario's own thread only. The firmware also lets another thread take a separate stack for its signal handlers, so that a stack overflow there is logged, and give that stack back later. Neither is checked. Please cover an overflow on such a thread, and a crash on a thread that has returned its stack, since a lost crash report is hard to notice.

The stack overflow case in the table calls `overflow(0)` directly in the scenario, so the stack that runs out is that of the thread running the scenario. `installSignalHandlers` gives the main thread a fault stack by itself. Any other thread has to call `signals_useFaultStack`, and its header promises two things: an overflow of the calling thread is logged too, and an empty span takes the stack back. The present cases would still pass if that function did nothing for a second thread.

I want both promises to go through the same table, because its loop already compares the exit status, the printed text and the log. Each new scenario therefore only has to crash in the right place. A small template, `onThread`, takes the crashing function as a template argument, starts a thread with it and joins that thread. The template argument keeps the result a plain function without captures, which is what the `scenario` column needs. A separate test would have to repeat those comparisons for no gain.

For the overflow, `overflowOnFaultStack` registers a static array of `faultStackBytes` and then calls `overflow(0)`. With the present lines, `overflow(0)` exhausts the scenario's own stack and should give status 139, that is 128 plus 11 for SIGSEGV. With the new case the same call exhausts the second thread's stack, and 139 is expected again, with a "Segmentation violation" entry. If the registration had no effect, the kernel would have no room for the handler's frame and would kill the process by the signal, so the status would not be 139.

Giving the stack back needs more care. The array is static, so it stays valid, and a handler that wrongly still ran on it would work and go unnoticed. `crashAfterReturningFaultStack` therefore asks `sigaltstack` for the current stack after passing an empty span. If `ss_sp` still equals `stack.data()`, the function returns without a crash, the join completes and the scenario comes to its end, so the status is not 139 and the case fails. I compare the address instead of requiring `SS_DISABLE`, because the header only promises that this stack is no longer used, and a sanitizer runtime may have views of its own about alternate stacks. Otherwise `raise(SIGSEGV)` delivers the signal to the calling thread, whose handler has to run on the ordinary stack and still write the log.

Both arrays are static so that they outlive the function calls and do not lie on the stack that is being exhausted. Joining also makes a missing crash show up as a wrong status instead of a hang. The two rows belong directly after the existing overflow row, with the same signal and the same log line, because where a thread crashes should not change what is reported. Nothing in the firmware has to change for this.

@@ -188,6 +188,37 @@
     return depth == INT_MAX ? 0 : overflow(depth + 1) + page[0];
 }
 
+/// Runs the crash on a second thread; comes back only if that thread does not crash.
+template <void (*Crash)()> void onThread() {
+    pthread_t thread;
+    const auto body = [](void*) -> void* {
+        Crash();
+        return nullptr;
+    };
+    pthread_create(&thread, nullptr, body, nullptr);
+    pthread_join(thread, nullptr);
+}
+
+/// Overflows the calling thread's stack; its handlers have another one.
+void overflowOnFaultStack() {
+    static std::array<char, faultStackBytes> stack;
+    signals_useFaultStack(stack);
+    overflow(0);
+}
+
+/// Crashes once the handlers are back on the calling thread's ordinary stack.
+void crashAfterReturningFaultStack() {
+    static std::array<char, faultStackBytes> stack;
+    signals_useFaultStack(stack);
+    signals_useFaultStack({});
+    // A stack that is still in use would go unnoticed, as the array stays valid. Returning without
+    // a crash makes the exit status wrong.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp == stack.data())
+        return;
+    raise(SIGSEGV);
+}
+
 TEST_F(FatalSignal, ACrashIsLoggedBehindTheEarlierOnesAndHasItsStatus) {
     const struct {
         int signal;
@@ -202,6 +233,8 @@
              *reinterpret_cast<volatile int*>(nowhere) = 1;
          }},
         {SIGSEGV, "Segmentation violation", [] { overflow(0); }},
+        {SIGSEGV, "Segmentation violation", onThread<overflowOnFaultStack>},
+        {SIGSEGV, "Segmentation violation", onThread<crashAfterReturningFaultStack>},
         {SIGABRT, "Abort", abort},
         {SIGFPE, "Arithmetic error", [] { raise(SIGFPE); }},
         {SIGBUS, "Bus error", [] { raise(SIGBUS); }},
